The play screen tests are weak where several things happen at once. The private chat test lists the expected histories but never compares them, and the packet order test ignores the middle line. The gate table has no echo or other-channel rows for dealing, chip flight or showdown. Please compare those histories in full and add the missing rows. Please also cover game packets waiting in the hub behind a busy table while lobby traffic passes, two users speaking at overlapping times, and a connection lost while the table runs. The screen itself must not change.

The clearest gap is in the private chat part of the lobby message test. It builds an array named expected with two chat histories, one for after Ann's message and one for after Bob's, and the lines that follow never read it. What is checked is seat 0's bubble after Bob's message, and later that the history holds 2 lines. The author evidently meant to compare the text, so I start by making the array do its work.

The present checks let real faults through. Suppose Ann's line were stored as "[Bob]: typed" and Bob's line were correct. The history size would still be 2 and the bubble would still read "[Bob]: Thanks", so the test would pass. With the comparison in place, the first check sees {"[Bob]: typed"} against {"[Ann]: typed"} and fails right after the message that caused it.

The packet order test has the same kind of hole. It delivers three table chats and then checks the size, the line at index 0 and the line at index 2. A history of "X: one", "X: one", "X: three" satisfies all of that. Comparing the full list with "X: one", "X: two", "X: three" rejects it, and it makes the separate size check redundant, because lists of different lengths are not equal.

Both places need the history as a vector of std::u16string, so I want one small function at the top of the anonymous namespace that returns it. I considered writing the loop out in each test, but three tests use it, and a failed vector comparison prints both lists in full. The function can stay in this file, since it only uses GetChatHistory, GetSize, the index operator and GetBuffer. The shared fixture does not need to grow for it.

The loop over phrases 3 and -1 benefits as well. Today it checks the history only by its size, still 2 after a phrase the list does not hold, next to the empty bubble. Comparing with expected[1] also shows that the two older lines keep their text and order. That is strictly stronger than the count, so no check is lost by replacing the size check there.

Next is the gate table. For DEALING, FLIGHT and SHOWDOWN it has one game row, refused with 1, and one lobby row, taken with 0. An echo or a message of another channel during those states has no row. The HELD rows do have both, and each returns 0, so I expect the same from the other busy states. The header's IsBusy treats the held packet and the three flags alike, which supports this. In the new rows the last field is false, because neither kind of message leaves a held packet behind.

Rows alone are not enough, because the table calls OnHubMessage directly. The return value 1 only has meaning together with the hub, which must keep the refused packet at the head of its channel and go on serving the other channels. That cooperation is what a player depends on: a long deal must not stop the echo, and it must not lose a chat either. So I want a test that sends the traffic through the hub while a flag is set.

In that test two table chats arrive first, then a system text and an echo. While the table is busy, the first PollHub should return 2: the text and the echo are taken although they arrived after the chats. The history then has 1 line and nothing is held. A second PollHub should return 0, because the first chat is offered again and refused again, and it blocks the second chat behind it.

After the flag is cleared, the next PollHub should return 1 and not 2. The first chat becomes the held packet, and a held packet makes the table busy for the second one. At that point the history still has 1 line, since the held packet is dispatched by Update and not by the poll. One Tick brings the second line and another Tick the third, and the texts must be "X: one" and then "X: two".

I poll through data.PollHub instead of ticking while a flag is set. Update also runs the table logic, which probably clears these flags by itself when no deal, flight or reveal is really under way, and that would make the result depend on animation details. Polling alone isolates the gate and the hub. The echo reply is checked as the first message sent, after the ticks, so the test does not assume anything about what else the screen may send.

The test seats the table's users before it sets the flag, because the system text also becomes seat 0's bubble and I want the usual table state for that. It repeats the sequence for each of the three flags on a fresh screen. A pointer to member per case keeps the sequence in one place; three copies of the same lines would drift apart, and the trace name still tells which flag failed.

The voice test ends with a single speaker whose mark expires, so it cannot tell a time kept per seat from one time shared by the table. I add a second round: user 0x101 speaks, 600 ms later user 0x102 speaks, and speakingCount should be 2. After another 401 ms the first mark is 1001 ms old and goes out, while the second is about 401 ms old and stays, so the count is 1. Another 600 ms ends the second mark too. With a shared time refreshed by the later speaker, seat 1 would still be marked at the middle check.

The connection loss test near the end expects EXIT_QUIT and notes that there is no lobby on a dead hub. I want the companion case, where the transport loses the connection while the screen is in PLAYSTATE_RUNNING. After 30 ticks it should still be running, with IsConnectionLost set and no code reported. EndOnLostConnection then moves it to PLAYSTATE_LEAVING with EXIT_QUIT, and a second call during the fade must not produce a second report. Nothing should be sent on the way out.

None of this needs a change in the screen, the hub or the fixture. The expectations come from the neighbouring checks and from the documented contracts of the gate, the hub and the lost-connection notice. The part that rests most on inference is speakingCount reaching 2, which I take from its name and from the single-speaker case, where it goes from 1 back to 0. If one of the new checks fails, I would first look for a real fault in the screen, not relax the check.

@@ -17,6 +17,15 @@
 using namespace playfixture;
 
 namespace {
+
+// The chat history's lines, the oldest first.
+std::vector<std::u16string> ChatLines(const TRVPlayUI* screen)
+{
+    const TOVStrings& history = screen->GetChatHistory();
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < history.GetSize(); ++i) lines.push_back(history[i].GetBuffer());
+    return lines;
+}
 
 // The hub calls each loading step makes, with and without a voice service.
 TEST_F(PlayTest, StagedLoadingStepsAndTheirHubCalls)
@@ -144,6 +153,9 @@
         {PLAYSTATE_RUNNING, DEALING, GAME, 1, false},     {PLAYSTATE_RUNNING, DEALING, LOBBY, 0, false},
         {PLAYSTATE_RUNNING, FLIGHT, GAME, 1, false},      {PLAYSTATE_RUNNING, FLIGHT, LOBBY, 0, false},
         {PLAYSTATE_RUNNING, SHOWDOWN, GAME, 1, false},    {PLAYSTATE_RUNNING, SHOWDOWN, LOBBY, 0, false},
+        {PLAYSTATE_RUNNING, DEALING, MSG_ECHO, 0, false}, {PLAYSTATE_RUNNING, DEALING, OTHER, 0, false},
+        {PLAYSTATE_RUNNING, FLIGHT, MSG_ECHO, 0, false},  {PLAYSTATE_RUNNING, FLIGHT, OTHER, 0, false},
+        {PLAYSTATE_RUNNING, SHOWDOWN, MSG_ECHO, 0, false}, {PLAYSTATE_RUNNING, SHOWDOWN, OTHER, 0, false},
         {PLAYSTATE_LEAVING, IDLE, MSG_ECHO, 0, false},    {PLAYSTATE_LEAVING, IDLE, LOBBY, 1, false},
         {PLAYSTATE_LEAVING, IDLE, GAME, 1, false},        {PLAYSTATE_DONE, IDLE, MSG_ECHO, 0, false},
         {PLAYSTATE_DONE, IDLE, LOBBY, 1, false},          {PLAYSTATE_DONE, IDLE, GAME, 1, false},
@@ -189,9 +201,52 @@
         lines.push_back(play->GetChatHistory().GetSize());
     }
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 3}));
-    ASSERT_EQ(play->GetChatHistory().GetSize(), 3);
-    EXPECT_EQ(std::u16string(play->GetChatHistory()[0].GetBuffer()), u"X: one");
-    EXPECT_EQ(std::u16string(play->GetChatHistory()[2].GetBuffer()), u"X: three");
+    EXPECT_EQ(ChatLines(play), (std::vector<std::u16string>{u"X: one", u"X: two", u"X: three"}));
+}
+
+// Through the hub: a busy table leaves its packets in their channel, in order, while a
+// lobby message and an echo that arrive after them are handled by the same poll.
+TEST_F(PlayTest, BusyTableHoldsBackOnlyItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        int32_t TRVPlayUI::*busy;
+    } cases[] = {
+        {"dealing", &TRVPlayUI::dealing},
+        {"chip flight", &TRVPlayUI::chipFlightActive},
+        {"showdown", &TRVPlayUI::showdownActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (play) play->Release();
+        Run();
+        Deliver(PKT_TABLE_USERS, TableUsers(0));
+        Tick();
+        sent.clear();
+        play->*c.busy = 1;
+        for (const char16_t* text : {u"one", u"two"})
+            Deliver(PKT_TABLE_CHAT, Wire().I(0).S(text).S(u"X").Id(0x999, 0));
+        Deliver(MSG_SYSTEM_TEXT, Wire().I(0).S(u"Notice"));
+        Deliver(MSG_ECHO, Wire().I(5));
+        EXPECT_EQ(data.PollHub(), 2);  // the system text and the echo
+        EXPECT_FALSE(play->HasHeldPacket());
+        EXPECT_EQ(ChatLines(play).size(), 1u);
+        EXPECT_EQ(data.PollHub(), 0);  // offered again, refused again
+
+        play->*c.busy = 0;
+        EXPECT_EQ(data.PollHub(), 1);  // the held first chat keeps the second waiting
+        EXPECT_TRUE(play->HasHeldPacket());
+        EXPECT_EQ(ChatLines(play).size(), 1u);
+        Tick();
+        EXPECT_EQ(ChatLines(play).size(), 2u);
+        Tick();
+        const std::vector<std::u16string> lines = ChatLines(play);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], u"X: one");
+        EXPECT_EQ(lines[2], u"X: two");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].id, MSG_ECHO_REPLY);
+    }
 }
 
 // Seat i takes place (own + i) mod 4; every arrival reports EXIT_PLAY once.
@@ -341,15 +396,17 @@
     const std::vector<std::u16string> expected[] = {{u"[Ann]: typed"}, {u"[Ann]: typed", u"[Bob]: Thanks"}};
     Deliver(MSG_PRIVATE_CHAT, Wire().I(0).I(0).S(u"typed").S(u"Ann"));
     Tick();
+    EXPECT_EQ(ChatLines(play), expected[0]);
     Deliver(MSG_PRIVATE_CHAT, Wire().I(0).I(2).S(u"").S(u"Bob"));
     Tick();
+    EXPECT_EQ(ChatLines(play), expected[1]);
     EXPECT_EQ(std::u16string(play->GetSeat(0)->bubbleText.GetBuffer()), u"[Bob]: Thanks");
     // A phrase the private list does not hold gives no line and no bubble.
     for (int phrase : {3, -1}) {
         play->GetSeat(0)->bubbleText = u"";
         Deliver(MSG_PRIVATE_CHAT, Wire().I(0).I(phrase).S(u"").S(u"Cy"));
         Tick();
-        EXPECT_EQ(play->GetChatHistory().GetSize(), 2);
+        EXPECT_EQ(ChatLines(play), expected[1]);
         EXPECT_EQ(std::u16string(play->GetSeat(0)->bubbleText.GetBuffer()), u"");
     }
 
@@ -404,6 +461,23 @@
     Tick();
     EXPECT_EQ(play->GetSeat(2)->speaking, 1);  // not more than 1000 ms yet
     engine->Advance(1);
+    Tick();
+    EXPECT_EQ(play->GetSeat(2)->speaking, 0);
+    EXPECT_EQ(play->speakingCount, 0);
+
+    // Two speakers at overlapping times: each mark ends by its own time.
+    play->OnVoiceEvent(0x1001, 0x101, 0);
+    engine->Advance(600);
+    play->OnVoiceEvent(0x1001, 0x102, 0);
+    EXPECT_EQ(play->GetSeat(1)->speaking, 1);
+    EXPECT_EQ(play->GetSeat(2)->speaking, 1);
+    EXPECT_EQ(play->speakingCount, 2);
+    engine->Advance(401);
+    Tick();
+    EXPECT_EQ(play->GetSeat(1)->speaking, 0);
+    EXPECT_EQ(play->GetSeat(2)->speaking, 1);
+    EXPECT_EQ(play->speakingCount, 1);
+    engine->Advance(600);
     Tick();
     EXPECT_EQ(play->GetSeat(2)->speaking, 0);
     EXPECT_EQ(play->speakingCount, 0);
@@ -481,6 +555,27 @@
     EXPECT_EQ(owner.codes, (std::vector<uint32_t>{EXIT_QUIT}));  // no lobby on a dead hub
 }
 
+// The same loss while the table runs: the screen stays until the notice's OK, and a
+// second OK during the fade reports nothing more.
+TEST_F(PlayTest, HubLossWhileRunningWaitsForTheNotice)
+{
+    Run();
+    peer->Lose();
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_TRUE(play->IsConnectionLost());
+    EXPECT_EQ(play->GetState(), PLAYSTATE_RUNNING);
+    EXPECT_TRUE(owner.codes.empty());
+
+    play->EndOnLostConnection();
+    EXPECT_EQ(play->GetState(), PLAYSTATE_LEAVING);
+    EXPECT_EQ(play->GetExitCode(), EXIT_QUIT);
+    play->EndOnLostConnection();
+    for (int i = 0; i < 30; ++i) Tick();
+    EXPECT_EQ(play->GetState(), PLAYSTATE_DONE);
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{EXIT_QUIT}));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PlayTest, InputReachesTheFormsWhileRunningOnly)
 {
     Load();
